With a sort order set, dragging a point past a neighbour reorders the list, but locks and finger holds stay at the old index. A pinned point can lose its pin to its neighbour, and a finger can start pulling a point it never touched. A mouse drag can also jump to another point lying at exactly the same coordinates. Locks, mouse drags and finger drags should stay with their point through a sort, and points that compare equal should keep their order. When setPoints supplies a different number of points, a mouse drag should end, as finger drags already do.

The file's opening comment states the rule that matters here: m_points and m_locks run in parallel by index, m_currentIndex is the point the mouse drags, and m_touchMap links finger ids to points. All of this state depends on the index of a point. Whatever reorders m_points therefore has to update the rest in the same step, or the state starts to describe the wrong points.

firePointChange does not do that today. When m_sortOrder is not SortNone, it runs std::sort over m_points alone. It then repairs m_currentIndex by searching for the dragged coordinates, but it never touches m_locks or m_touchMap. The mouse is covered in the common case, while locks and fingers are not covered at all.

A lock shows the first problem. Take a list sorted by x with (20, 50) carrying PinTop and (100, 50) carrying no lock. The mouse drags the first point to x 130, and its pin puts it at (130, 0). The sort gives (100, 50), (130, 0), but the locks still read PinTop, 0. The pin now belongs to the point at x 100, and the point that was meant to stay at the top is free to leave it. If the locks are reordered together with the points, they read 0, PinTop and the pin stays where it was set.

A finger shows the second problem. With points at x 20 and 100, a finger holds index 0 and moves to x 120. After the sort the list is 100, 120, but m_touchMap still gives 0 for that finger. Its next move, to x 130, takes hold of the point at 100 and leaves 120, 130, so one finger has displaced two points. With the map updated, the finger's index becomes 1 after the first move and the second move gives 100, 130.

The mouse has a subtler problem, because the search compares coordinates within kSamePointTolerance and stops at the first match. Suppose (0, 50) is pinned left at index 0 and the user drags index 1 from (40, 50) onto exactly (0, 50). The loop matches index 0 first, so m_currentIndex becomes 0 and the drag now holds the pinned point. Moving the mouse back to the right then leaves the free point stuck underneath it. Coordinates cannot tell two coincident points apart, and no choice of tolerance changes that.

The common cause is that the sort discards the one piece of information everything else needs, namely where each point went. So I sort indices instead of points. sortedIndices starts from 0, 1, 2 and so on, and orders those numbers by the points they refer to. For x at 50, 10 and 90 the result is 1, 0, 2. That single list is enough to reorder the points and the locks identically, and its inverse, from newPositions, turns any old index into the new one.

I considered extending the coordinate search to fingers and locks, since the code already suggests that pattern. It would carry the coincident-point fault into two more places, and for locks it would need a copy of the old list plus a rule for duplicates. Sorting pairs of point and lock would fix the locks, but the mouse and the fingers would still need a mapping. An index order serves all of these with one mechanism, and kSamePointTolerance has no purpose left.

Ties need a decision, because the comparators only look at one coordinate. std::sort may leave points with equal x in either order. If a free point reaches the edge where a pinned point sits, swapping them would change which of the two comes first. The program's own code pins the first point left and the last one right by index, so that order is worth preserving. std::stable_sort keeps equal points in their existing order, and the comment above x_less_than has to say so.

Most moves during a drag pass no neighbour. I check std::is_sorted with the same comparator before building the index list, so such a move leaves the points, locks and holds alone. In the coincident example, (0, 50) and (0, 50) already count as sorted, because neither is less than the other. Index 1 therefore stays index 1, and the next mouse move pulls the free point away again.

The finger code depends on the order of its steps. touchPressed enters the finger in m_touchMap and only then calls movePoint, which fires by default and may therefore sort. That order is now essential: if the entry were made afterwards, it would store an index from before the sort. The TouchPointMoved case already reads the map when it handles a move, so it picks up the updated value. I leave both as they work now and note the dependency in comments, since a harmless-looking rearrangement would break it.

setPoints has a related gap. When the number of points differs, it clears m_touchMap because those indices may no longer exist, yet it leaves m_currentIndex alone. A mouse drag could then hold an index past the end, or one that names a point the user never grabbed. Resetting it to -1 under the same condition treats the mouse and the fingers alike. With an equal number of points both holds continue, as they do now.

The index lookups are safe as long as the state is consistent when firePointChange runs. setPoints refills m_locks to the size of m_points before it fires, so the two lists have the same length there. m_currentIndex is still checked with isValidIndex, because -1 is its normal idle value. The finger indices have no such idle value: a finger without a point has no entry, and setPoints drops the entries when the count differs. I should still check that no other path shortens the list while a finger holds a point.

One consequence is visible to callers. If someone sets locks on an unsorted list and then fires a change with a sort order set, each lock now follows its point instead of staying at the index it was given. That is the intended meaning of locking a point. Code that calls setLock on a list already in order gets the same assignment as before. The pointsChanged signal is still emitted once per call of firePointChange, whether or not the order changed.

Tests should pin down the cases above with SortByX: a pinned point dragged past a free neighbour keeps its pin, and the neighbour does not acquire it. A finger that crosses a neighbour must still move the same point on the following update. A free point dropped exactly on a pinned one must come away again with the same drag. One SortByY case is worth having as well, together with a setPoints call with a different count in the middle of a mouse drag, after which further mouse moves change nothing.

@@ -4,7 +4,8 @@
  * paint event draws the points after the widget's own content. Changes pass through
  * firePointChange, which sorts the list if asked and emits pointsChanged, which also repaints the
  * widget. m_points and m_locks run in parallel by index; m_currentIndex is the point the mouse
- * drags, or -1, and m_touchMap links finger ids to points.
+ * drags, or -1, and m_touchMap links finger ids to points. All of these go by index, so a sort
+ * that moves a point also moves its lock and updates the indices held by the mouse and by fingers.
  */
 #include "HoverPoints.h"
 
@@ -17,14 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Larger than any finger's reach of a point: a touch further than this from
 // every free point picks none.
 constexpr double kTouchReachFactor = 12.0;
-// Sorting only reorders the points, so this merely has to recognise the same coordinates again.
-constexpr double kSamePointTolerance = 1e-12;
+
+using PointLess = bool (*)(const QPointF&, const QPointF&);
+
+// Lists the present indices of the points in the order the points should take: the first entry is
+// the index of the point that belongs at the front. With x at 50, 10 and 90, sorting by x gives
+// 1, 0, 2. The sort is stable, so a point dragged level with a neighbour does not trade places
+// with it.
+QVector<int> sortedIndices(const QPolygonF& points, PointLess less)
+{
+    QVector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&points, less](int a, int b) { return less(points.at(a), points.at(b)); });
+    return order;
+}
+
+// Turns the list from sortedIndices around: entry i is the new index of the point that was at i.
+// The order 2, 0, 1 gives 1, 2, 0, since the point from index 0 now stands at index 1.
+QVector<int> newPositions(const QVector<int>& order)
+{
+    QVector<int> positions(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        positions[order.at(i)] = i;
+    }
+    return positions;
+}
+
+// Returns the entries of the list in the given order. Works on points and locks alike, so that
+// both can be rearranged in exactly the same way.
+template <typename List>
+List reordered(const List& list, const QVector<int>& order)
+{
+    List result;
+    result.reserve(order.size());
+    for (int index : order) {
+        result.append(list.at(index));
+    }
+    return result;
+}
 
 // Guards the divisions in rescale: a width or height of zero cannot serve as the old size.
 bool isPositive(const QSizeF& size)
@@ -58,7 +97,8 @@
     return p;
 }
 
-// A strict comparison, as std::sort requires. Points with equal x may end up in either order.
+// A strict comparison, as std::stable_sort requires. Points with equal x are not less than each
+// other either way, so they keep the order they have in the list.
 bool x_less_than(const QPointF& p1, const QPointF& p2)
 {
     return p1.x() < p2.x();
@@ -99,8 +139,10 @@
 
 void HoverPoints::setPoints(const QPolygonF& points)
 {
-    // With another number of points, the indices held by fingers may no longer exist.
+    // With another number of points, the indices held by the mouse and by fingers may no longer
+    // exist, or may name points that nobody took hold of, so all drags end here.
     if (points.size() != m_points.size()) {
+        m_currentIndex = -1;
         m_touchMap.clear();
     }
     const QRectF bounds = boundingRect();
@@ -138,20 +180,24 @@
 void HoverPoints::firePointChange()
 {
     if (m_sortOrder != SortNone) {
-        const bool tracking = isValidIndex(m_currentIndex);
-        // Copied before the sort, since afterwards the index may name another point.
-        const QPointF dragged = tracking ? m_points.at(m_currentIndex) : QPointF();
-        std::sort(m_points.begin(), m_points.end(), m_sortOrder == SortByX ? x_less_than : y_less_than);
-        if (tracking) {
-            for (int i = 0; i < m_points.size(); ++i) {
-                const QPointF& p = m_points.at(i);
-                // Finds the dragged point at its new place, so the drag stays with it when it
-                // passes a neighbour.
-                if (std::fabs(p.x() - dragged.x()) < kSamePointTolerance &&
-                    std::fabs(p.y() - dragged.y()) < kSamePointTolerance) {
-                    m_currentIndex = i;
-                    break;
-                }
+        const PointLess less = m_sortOrder == SortByX ? x_less_than : y_less_than;
+        // Most moves pass no neighbour, and then every index is still right.
+        if (!std::is_sorted(m_points.cbegin(), m_points.cend(), less)) {
+            const QVector<int> order = sortedIndices(m_points, less);
+            const QVector<int> positions = newPositions(order);
+
+            // Points and locks take the same new order, so each lock stays with its point.
+            m_points = reordered(m_points, order);
+            m_locks = reordered(m_locks, order);
+
+            // The drag stays with its point when that point passes a neighbour. Going by index
+            // and not by coordinates keeps this right when two points coincide.
+            if (isValidIndex(m_currentIndex)) {
+                m_currentIndex = positions.at(m_currentIndex);
+            }
+            // The same holds for fingers, whose points may also be passed by one another.
+            for (int& index : m_touchMap) {
+                index = positions.at(index);
             }
         }
     }
@@ -409,6 +455,8 @@
             }
             break;
         case Qt::TouchPointMoved: {
+            // Looked up for each move, because a sort since the last one, even one caused by
+            // another finger in this same event, may have changed the index.
             const int index = m_touchMap.value(id, -1);
             // A finger that picked no point has no entry in the map, and its moves are ignored.
             if (index >= 0) {
@@ -455,6 +503,8 @@
         }
     }
     if (chosen != -1) {
+        // Entered before the move: the move may sort the list, and the sort updates only the
+        // indices it finds in the map.
         m_touchMap.insert(id, chosen);
         movePoint(chosen, position);
     }
